When PtrCFile or PtrCFileDelete refuses a handle, the whole failure text is composed while the registry lock is still held. A host that keeps passing wrong or outdated handles therefore makes the registry calls of its other threads wait for text work that does not touch the map. The registry lock should be released before such a refusal is composed. Which handles are refused, the messages, the signatures in them and the removal of an entry with an empty pointer must stay as they are. Only the line number quoted in these texts may change.

The registry lock exists to protect the map from concurrent use, but today it also covers work that has nothing to do with the map. PtrCFile and PtrCFileDelete both take a Guard on RegistryLock and then call Find. Find throws by itself when the registry is empty or when the handle is not a key. The throw happens inside the guard's scope, so the guard gives the lock back only during unwinding, after the text has been composed.

Composing that text is not trivial. The error helpers build one wide string from the signature, the file, the line and the message, and the signature part goes through a code page conversion. That means several allocations for a single refusal. One refusal does little harm, but a host script that retries a wrong handle in a loop repeats it each time, and other threads that need a valid entry wait on the same lock meanwhile.

PtrCFile has a third refusal with the same flaw. When the entry exists but its pointer is empty, it erases the entry and then throws the text about an outdated handle, still under the guard. The erase does need the lock, but the throw does not. Any solution has to separate these two steps and keep their order, so that the entry is already gone when the caller receives the failure.

The cause is that Find has only one way to report a problem, which is to throw. As long as it must be called with the lock held and must throw from there, its callers cannot release the lock first. I therefore make Find return an outcome: Found, Empty, Unknown or Stale. It hands the iterator back through a reference parameter, which is meaningful for Found and Stale only. Its signature parameter goes away, because a function that composes no text has no use for it.

The throwing moves into a separate function, Refuse, which takes the signature and the outcome. It is marked noreturn, so PtrCFile can end with a call to it without an artificial return value. I keep a separate throw for each message instead of selecting a message and throwing once. Each text quotes the line of its throw, and three different lines still tell the three cases apart. The quoted numbers do change, since the throws move to other lines. The messages and signatures do not.

I considered catching the exception inside the guarded block and throwing it again afterwards, but the text would still be composed under the lock, so that solves nothing. Releasing the guard by hand just before each throw is the other obvious idea. The guard has no operation for that, and leaving the critical section directly would make the guard's destructor leave it a second time. An inner scope that ends before the refusal does the job with the types already in use.

The successful path of PtrCFile deserves care, because probably every operation on an open file goes through it. I return entry->second from inside the guarded scope, as happens now. The counted copy is made while the map entry is protected, and no extra pointer assignment or move takes place. The alternative, filling a local FilePtr and returning it after the scope, could cost additional trips through the lock of the reference counts if the compiler does not elide the move.

The two callers must treat an empty pointer differently, and this is the easiest thing to get wrong. PtrCFile refuses such an entry. PtrCFileDelete today never looks at the pointer: it copies it, erases the entry and returns normally. So PtrCFileDelete has to accept both Found and Stale as an entry to remove, and to refuse only Empty and Unknown. Passing everything except Found to Refuse would introduce a new failure when such an entry is deleted.

Take a registry whose only key is 0x1F4 and a call of PtrCFile with 0x2A8. Under the present lines the map is not empty, find gives end(), and Find throws kUnknownHandle while the guard is alive. Under the new lines Find returns Unknown, neither branch in the guarded block applies, the guard goes out of scope, and Refuse then throws kUnknownHandle with the kPtrCFile signature. The caller gets the same message, but another thread asking for 0x1F4 no longer waits for its composition.

Now let the entry for 0x1F4 hold an empty pointer. PtrCFile(0x1F4) erases the entry and throws the outdated-handle message, both before and after the change, except that the throw now follows the release of the lock. A second identical call finds the map empty and reports kNotInitialised, as it does today, because the empty check still comes before the search. PtrCFileDelete(0x1F4) on the original state removes the entry silently in both versions.

Once the lock is released, another thread may register or remove a file before the text is finished. I consider that harmless. The outcome was determined under the lock and describes the registry at that moment, and a caller could never assume that the registry stayed unchanged until it received the exception. Refuse reads only its two arguments, so it neither touches the map nor uses an iterator that might have become invalid. The released object in PtrCFileDelete still goes at the end of the function, outside the lock.

Tests should pin down the message for an empty registry and for an unknown handle, for both functions, each with its own signature. They should also check that deleting a registered handle succeeds and that a second deletion is refused. Where a test can register an object and then make a lookup fail, it should verify that the other entries are still reachable. The timing of the lock release is hard to observe without a hook into the text composer, so I would rely on the scopes for that and state the rule in the comment on RegistryLock.

@@ -23,8 +23,14 @@
 const wchar_t kNotInitialised[] =
     L"Массив классов не инициализирован.\r\nСначала создайте или откройте файл.";
 const wchar_t kUnknownHandle[] = L"Неверный системный дескриптор файла.";
+const wchar_t kStaleHandle[] = L"Несуществующий или устаревший или закрытый системный дескриптор "
+                               L"файла из-за ошибки функции WinAPI.";
 
 typedef std::map<unsigned __int64, FilePtr> Registry;
+
+// How a lookup ended: with an object, in an empty registry, without an entry for the handle, or
+// with an entry whose pointer is empty.
+enum class Lookup { Found, Empty, Unknown, Stale };
 
 Registry& Files() {
     static Registry* files = new Registry(); // lives to the end of the process, like the files it keeps open
@@ -32,7 +38,8 @@
 }
 
 // The registry lock. The global pointer that its getter fills keeps it alive; one copy kept here
-// spares a count round trip on every call.
+// spares a count round trip on every call. Failure texts are composed after the lock is left, so
+// that a refused handle does not hold up the other threads.
 Utils::Sync::CriticalSection& RegistryLock() {
     static const Utils::Smart::Pointer<g_CSyncCS> lock = GetCSyncCS();
     return *lock.Get();
@@ -42,40 +49,58 @@
     return reinterpret_cast<unsigned __int64>(handle);
 }
 
-// The entry of `handle`, with the registry lock held; an empty registry is reported as such even
-// when the handle is simply wrong.
-Registry::iterator Find(const char* signature, void* const handle) {
+// Looks `handle` up, with the registry lock held; an empty registry is reported as such even when
+// the handle is simply wrong. `entry` is the handle's entry for Found and Stale only.
+Lookup Find(void* const handle, Registry::iterator& entry) {
     Registry& files = Files();
     if (files.empty())
+        return Lookup::Empty;
+    entry = files.find(Key(handle));
+    if (entry == files.end())
+        return Lookup::Unknown;
+    return entry->second ? Lookup::Found : Lookup::Stale;
+}
+
+// Throws the text of a lookup that gave no object. Called with the registry lock left.
+[[noreturn]] void Refuse(const char* signature, const Lookup found) {
+    if (found == Lookup::Empty)
         TOVARIN_REGISTRY_THROW(signature, kNotInitialised);
-    const Registry::iterator entry = files.find(Key(handle));
-    if (entry == files.end())
+    if (found == Lookup::Unknown)
         TOVARIN_REGISTRY_THROW(signature, kUnknownHandle);
-    return entry;
+    TOVARIN_REGISTRY_THROW(signature, kStaleHandle);
 }
 
 } // namespace
 
 FilePtr PtrCFile(void* const handle) {
-    Guard guard(RegistryLock());
-    const Registry::iterator entry = Find(kPtrCFile, handle);
-    if (!entry->second) {
-        Files().erase(entry);
-        const wchar_t* const stale = L"Несуществующий или устаревший или закрытый системный дескриптор "
-                                     L"файла из-за ошибки функции WinAPI.";
-        TOVARIN_REGISTRY_THROW(kPtrCFile, stale);
+    Lookup found;
+    {
+        Guard guard(RegistryLock());
+        Registry::iterator entry;
+        found = Find(handle, entry);
+        if (found == Lookup::Found)
+            return entry->second;
+        if (found == Lookup::Stale)
+            Files().erase(entry);
     }
-    return entry->second;
+    Refuse(kPtrCFile, found);
 }
 
 void PtrCFileDelete(void* const handle) {
     FilePtr removed;
+    Lookup found;
     {
         Guard guard(RegistryLock());
-        const Registry::iterator entry = Find(kPtrCFileDelete, handle);
-        removed = entry->second;
-        Files().erase(entry);
+        Registry::iterator entry;
+        found = Find(handle, entry);
+        // An entry whose pointer is empty is removed like any other.
+        if (found == Lookup::Found || found == Lookup::Stale) {
+            removed = entry->second;
+            Files().erase(entry);
+        }
     }
+    if (found == Lookup::Empty || found == Lookup::Unknown)
+        Refuse(kPtrCFileDelete, found);
     // `removed` lets the object go here, outside the registry lock.
 }
 
